The pool tests describe a machine that always offers both the NUMA queries and the processor group queries, although each is optional for the pool. Cover a machine without the group queries, where a job should still be spread over the nodes with plain masks, and one with neither kind, where nothing should be bound. Check both builds, with the groups switched on, so that a fallback cannot break unnoticed.

`TwoGroups` answers `offersNumaQueries()` and `offersGroupQueries()` with a fixed `true`, so any pool built on it sees a machine that offers everything. `PoolTopology` documents its queries as optional, and `poolQueriesFromEnvironment` takes the topology along with the switches, so what the machine offers is probably meant to limit what the pool uses. A pool that ignored a `false` from `offersGroupQueries()` would behave no differently on this fake machine.

I want the fake to be told what it offers, while keeping its nodes and masks as they are. Two constructor parameters that default to `true` do this: `TwoGroups machine;` still means the full machine, and `TwoGroups machine(true, false)` is the same machine without group queries. A derived class overriding the two methods would also work, but it would need one class per combination or its own flags, which is more code for the same result. I leave the query methods answering even when they are not offered. If the pool asked for node records regardless and bound through groups, the recorded strings would start with `g` instead of `m`, and the comparison would fail.

The new test sets `ZETH_USE_CPU_GROUPS` to `1` in each run. That is the demanding setting: the user asks for groups explicitly, yet the machine has no way to provide them. With the switch at `0`, the main build would leave the groups alone anyway, and a pass would say nothing about the missing queries. The second build does not read this switch, so for it the machine's own answer is what should keep the groups out of use. Both builds therefore share one expectation.

For a job of 16 parts without group queries, I expect four bindings `m:f`, four `m:f0`, and then the same eight again, because plain masks reach only the two nodes of group 0. Under the present class this machine cannot be described at all, since `offersGroupQueries()` returns `true` whatever the test wants. With neither kind of query, the layout should be empty and the list of bindings empty too. I leave out a machine that offers group queries but no NUMA queries, because the declared interface does not settle clearly what the pool should do there.

The procedure started after the job matters as well. A thread bound by a job has to be released before it runs a procedure, so `restored` should be 1 when the nodes are used and 0 when nothing was bound. Checking the count in both cases catches a pool that forgets the release on the plain mask path, and one that makes a needless call on an unbound thread. The test also has to put the previous dialect back at the end, because the dialect is process-wide and later tests would otherwise run as the second build.

@@ -25,8 +25,10 @@
 
 class TwoGroups : public ZUtils::PoolTopology {
  public:
-  bool offersNumaQueries() const override { return true; }
-  bool offersGroupQueries() const override { return true; }
+  // Which queries the machine offers; the nodes are the same either way.
+  explicit TwoGroups(bool numa = true, bool groups = true) : offersNuma_(numa), offersGroups_(groups) {}
+  bool offersNumaQueries() const override { return offersNuma_; }
+  bool offersGroupQueries() const override { return offersGroups_; }
   bool numaHighestNodeNumber(unsigned* highest) const override {
     *highest = 2;
     return true;
@@ -66,6 +68,8 @@
 
  private:
   mutable std::mutex lock_;
+  const bool offersNuma_;
+  const bool offersGroups_;
 };
 
 // Notes which thread ran each part.
@@ -142,6 +146,34 @@
   ZUtils::setLibraryDialect(before);
 }
 
+// A machine that lacks queries, with the groups switched on. Without the group queries
+// both builds bind to the nodes of group 0 with plain masks; without either kind
+// nothing is bound, and nothing is undone for a procedure.
+TEST(PoolGroups, AJobIsSpreadByTheQueriesTheMachineOffers) {
+  const std::vector<std::pair<const char*, const char*>> groupsOn = {{"ZETH_USE_CPU_GROUPS", "1"}};
+  std::vector<std::string> nodesOnly;
+  for (int i = 0; i < 16; ++i) nodesOnly.push_back(i % 8 < 4 ? "m:f" : "m:f0");
+  const Dialect before = ZUtils::libraryDialect();
+  for (const bool numa : {true, false}) {
+    for (const Dialect d : {Dialect::kMain, Dialect::kSecond}) {
+      SCOPED_TRACE(std::string(numa ? "noGroupQueries" : "noQueries") + (d == Dialect::kMain ? " main" : " second"));
+      Environment environment(groupsOn);
+      ZUtils::setLibraryDialect(d);
+      TwoGroups machine(numa, false);
+      ZUtils::WinThreadManager* pool = ZUtils::createThreadManager(machine);
+      ASSERT_NE(pool, nullptr);
+      Parts parts(16);
+      EXPECT_EQ(pool->runMultiThreaded(16, &parts, nullptr, 0), 0);
+      EXPECT_EQ(bindingsOf(machine), numa ? nodesOnly : std::vector<std::string>());
+      Nothing nothing;
+      pool->startThread(&nothing, nullptr);
+      EXPECT_EQ(machine.restored, numa ? 1 : 0);
+      ZUtils::deleteThreadManager(pool);
+    }
+  }
+  ZUtils::setLibraryDialect(before);
+}
+
 // The system's own machine: a job runs on it, and the pool binds nothing on a
 // machine of one node.
 TEST(PoolGroups, TheSystemMachine) {
